When a window or control style check in the main window tests fails, the report is hard to read. The expected style appears only in decimal, and the extended style of a control has no hexadecimal form at all, so working out which style bits differ takes hand calculation. A failed style comparison, for the main window as well as for a control's style and extended style, should give both values in hexadecimal and say which bits are missing and which are unexpected. The report format should itself be tested. What the checks accept must stay the same.

The style checks compare whole `DWORD` values, which is right because a style has to match exactly. The trouble is what they say on failure. `EXPECT_EQ` prints unsigned integers in decimal, and the existing `<< std::hex` applies only to the text streamed after it. The main window check therefore adds the actual style in hexadecimal but leaves the expected one in decimal. The check of a control's `GWL_STYLE` does the same, and the check of `GWL_EXSTYLE` streams nothing extra.

An example shows the cost. The main window is expected to have `WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX | WS_CAPTION | WS_CLIPSIBLINGS`, which is 0x14ca0000. If it also had `WS_THICKFRAME`, the present check would print 349044736 and 348782592, followed by 14ce0000 without a prefix. The reader has to convert the expected number and then combine the two to find the one bit that matters. With the new comparison the first line reads "style is 0x14ce0000, expected is 0x14ca0000", and the second gives 0x00040000 as the unexpected bits.

The smallest remedy would be to stream both values in hexadecimal at each of the three comparisons. That repeats the formatting and still leaves the reader to work out the difference. GoogleTest already has a place for this: a function that takes the two expressions and the two values and returns a `testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`. One function, `SameStyle`, then serves all three comparisons, and each stays a non-fatal expectation, so the checks after it in the same test still run.

The difference needs two masks, because one exclusive-or would not tell which side a bit came from. `expected & ~actual` gives the missing bits and `actual & ~expected` the unexpected ones. I write each line only when its mask is non-zero, so a style that merely lacks a bit does not produce an empty "unexpected" line. Since success is decided first by plain equality, the function accepts exactly the pairs that `EXPECT_EQ` accepts. The separate checks that `WS_MAXIMIZEBOX` and `WS_THICKFRAME` are clear stay as they are.

I considered printing the names of the bits, but the same bit means different things in different places. `WS_MINIMIZEBOX` and `WS_GROUP` share a value, the low bits depend on the control class, and extended styles have a numbering of their own. A wrong name would mislead more than a plain number, so I keep to eight hexadecimal digits, zero-padded so that the values line up and can be compared with the Windows constants.

The expressions passed to the macro matter too. GoogleTest stringizes them after the Windows macros have been expanded, so passing `GWL_STYLE` or the combined flags directly would put raw numbers into the message. Holding the values in locals named `style`, `ex_style` and `expected` keeps the text short. In the control test the extended style is still compared before the style, as it is today, and a mismatch of 0x00000200 against 0 there will be reported as unexpected bits instead of as 512 against 0.

The formatter needs `<iomanip>` and `<sstream>`, which join the standard includes. The padding and the `std::hex` state live in a local string stream, so they cannot leak into any other output.

A report that appears only on failure can go wrong unnoticed, so it needs tests of its own, and these do not need the running program. Equal values must succeed. `WS_CHILD | WS_BORDER` against `WS_CHILD | WS_VISIBLE` must give 0x10000000 as missing and 0x00800000 as unexpected. `WS_CHILD` alone against the same expected value must give only the missing line. I compare the whole message in the two failing cases, because the absence of a line is part of what has to be pinned down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,44 @@
 namespace {
 
 using MainWindow = SharedQuavixTest;
+
+std::string Hex(DWORD bits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setfill('0') << std::setw(8) << bits;
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the styles are equal; if not, tells which bits differ.
+testing::AssertionResult SameStyle(const char* actual_text, const char* expected_text,
+                                   DWORD actual, DWORD expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " is " << Hex(actual) << ", " << expected_text << " is "
+          << Hex(expected);
+  const DWORD missing = expected & ~actual;
+  const DWORD unexpected = actual & ~expected;
+  if (missing != 0) failure << "\n  missing bits: " << Hex(missing);
+  if (unexpected != 0) failure << "\n  unexpected bits: " << Hex(unexpected);
+  return failure;
+}
+
+TEST(SameStyle, TellsWhichBitsDiffer) {
+  const DWORD expected = WS_CHILD | WS_VISIBLE;
+  EXPECT_TRUE(SameStyle("style", "expected", expected, expected));
+
+  const auto both = SameStyle("style", "expected", WS_CHILD | WS_BORDER, expected);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "style is 0x40800000, expected is 0x50000000\n"
+               "  missing bits: 0x10000000\n"
+               "  unexpected bits: 0x00800000");
+
+  const auto missing_only = SameStyle("style", "expected", WS_CHILD, expected);
+  EXPECT_FALSE(missing_only);
+  EXPECT_STREQ(missing_only.message(),
+               "style is 0x40000000, expected is 0x50000000\n"
+               "  missing bits: 0x10000000");
+}
 
 TEST_F(MainWindow, HasClassAndTitle) {
   EXPECT_EQ(ClassName(quavix_->window()), QUAVIX_CLASS_NAME);
@@ -21,8 +61,8 @@
 TEST_F(MainWindow, IsCaptionedWithSystemMenuAndMinimizeBoxOnly) {
   const DWORD style = GetWindowLongA(quavix_->window(), GWL_STYLE);
   // An overlapped window always gets a caption and clips its siblings.
-  EXPECT_EQ(style, DWORD{WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX | WS_CAPTION | WS_CLIPSIBLINGS})
-      << std::hex << style;
+  const DWORD expected = WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX | WS_CAPTION | WS_CLIPSIBLINGS;
+  EXPECT_PRED_FORMAT2(SameStyle, style, expected);
   EXPECT_EQ(style & WS_MAXIMIZEBOX, 0u);
   EXPECT_EQ(style & WS_THICKFRAME, 0u);
   EXPECT_FALSE(IsIconic(quavix_->window()));
@@ -124,9 +164,10 @@
   CharUpperA(class_name.data());  // "Edit" as registered, "EDIT" as created
   EXPECT_EQ(class_name, row.class_name);
   EXPECT_EQ(WindowText(hwnd), row.text);
-  EXPECT_EQ(DWORD(GetWindowLongA(hwnd, GWL_EXSTYLE)), row.ex_style);
-  EXPECT_EQ(DWORD(GetWindowLongA(hwnd, GWL_STYLE)), row.style)
-      << std::hex << GetWindowLongA(hwnd, GWL_STYLE);
+  const DWORD ex_style = GetWindowLongA(hwnd, GWL_EXSTYLE);
+  const DWORD style = GetWindowLongA(hwnd, GWL_STYLE);
+  EXPECT_PRED_FORMAT2(SameStyle, ex_style, row.ex_style);
+  EXPECT_PRED_FORMAT2(SameStyle, style, row.style);
   const RECT rect = PlaceIn(hwnd, quavix_->window());
   EXPECT_EQ(rect.left, row.x);
   EXPECT_EQ(rect.top, row.y);
